When the demo's client ends or the demo is told to stop, the demo can mistake an elevated copy of an earlier client for the one its own client handed over to. An earlier copy can still be running without answering, for instance while it takes its connection down. The demo then announces a restart that did not happen, waits for the wrong process, or terminates it. The demo should go on with, and stop, only a copy that appeared after its own client was started. Elevated copies already running at that point should be named in the output and left alone.

The demo does not start the elevated copy itself, so it has to find it among the running processes. Today `handoffSuccessor()` does this by comparing command line arguments with `endpoint`, which is built from `SingleInstance::kHandoffArgument`, the instance base name and `kHandoffInfix`. The first process with an argument that starts with this text wins, and its `pid` is returned. Nothing in that comparison says which client made the hand-off.

The prefix is the same for every hand-off of this user's client, because the base name depends only on the package id and the real user. What differs is the tail: a hand-off endpoint ends in a new random UUID. The present code reads the full argument, uses only its beginning, and then throws away the part that would tell two hand-offs apart.

This matters when an elevated copy from an earlier session is still alive at the time the demo starts its client. The demo probably gets that far only if the earlier copy did not answer the single-instance probe, since a client that answers is merely shown again. But `notifyRunningInstance` can also report `NoInstance` or `Uncertain`, and the single-instance design lets an instance hold its owner lock until its connection is down. A copy that is hung or shutting down is therefore a realistic neighbour.

Take an earlier copy with process number 4120, whose argument ends in some UUID A, and let the demo's own client end with code 0 without any hand-off. Under the present lines the `finished` handler sets `successor` to 4120, prints that the client restarted with the network capabilities, and starts `followSuccessor`. The demo then keeps its provider up for a process that has nothing to do with it. Under the new lines argument A is already known as an earlier hand-off, so the lookup returns 0 and `stopDemo(0)` runs at once.

The second example is worse. Suppose 4120 still runs, and the demo's client really does hand over, to process 4410 with UUID B. If the process listing yields 4120 first, the present code follows 4120 and never notices 4410. A Ctrl+C then calls `stopProcess(4120)`, while 4410 goes on against a provider that is gone. With the new lines, 4120 is skipped because A is known, and 4410 is returned whatever the order.

The stop handler has the same weakness even before any hand-off. With `successor` still 0 it calls `handoffSuccessor()` to catch a copy that is taking over at that moment, and an earlier copy satisfies that lookup just as well. The demo would ask a foreign process to end and, as the comment above `stopProcess` says, kill it if it does not end in time. For a copy that is still taking its connection down, a kill is precisely the wrong treatment.

My fix is to record which hand-offs exist immediately before `client.start()`. Whatever is running at that point cannot have come from a client that does not exist yet, so it belongs to someone else. Both lookups, in the stop handler and in the `finished` handler, then ignore those hand-offs. For this I turn the scan into `elevatedCopies()`, which returns every match with its process number and its full argument, and let `handoffSuccessor()` choose the first one that is not among the earlier ones.

I compare the full argument and not the process number. A number can be reused once an earlier copy has ended, and a demo may run for a long time, so a genuine successor could in principle receive a remembered number and be ignored. The UUID in the argument does not have that problem. It also covers a launcher process that carries the same argument as the copy it starts, should there be one, because both belong to the same hand-off.

I considered refusing to start the demo while any earlier copy runs. That would be shorter, but it changes what happens today: a copy that is merely finishing would block the demo, whereas the client has its own single-instance rules for deciding whether it may run. Checking the parent process is no help either, because the existing comment already says that the elevated copy is no child of the demo. Remembering the earlier hand-offs leaves the decision to start where it is.

The list has to be declared before the stop handler, which captures it by reference, but it is filled only just before the client starts. This is safe because the stop handler is called from the event loop, and the loop runs only at the end of `main`, after the client has started. Filling it late is also deliberate: starting the provider takes a while, and a copy that appears during that time is still an earlier one. What remains is an earlier, unelevated client that hands over after the demo's client has started. Its copy would look like ours, but telling them apart would need knowledge that the command line does not carry.

I also want the demo to print one line for each earlier copy, with its process number. If the demo's client ends immediately because that copy still holds the single instance, "The client has ended" alone would be puzzling. When there is no earlier copy, the list stays empty, nothing extra is printed, and the lookup returns the first match as it does now. The description at the top of the program needs a sentence on this too, since it currently explains only the copy that the demo goes on with.

A test can use a harmless long-running process that carries a well-formed hand-off argument for the test's package id. Started before the demo, it should be named in the output, should not keep the demo alive once the client ends, and should still be running after the demo receives SIGTERM. A second such process with another UUID, started while the client runs, should be followed once the client ends, even though the first is still there. That pair pins down both the exclusion and the existing hand-off behaviour.

@@ -6,8 +6,11 @@
 // the client ends, or when the demo itself is told to stop (SIGINT, SIGTERM
 // or SIGHUP). When the client hands over to an elevated copy of itself (the
 // administrator's password for TUN mode), the demo goes on with that copy,
-// which it did not start, and says so. The client seals its logs to the test
-// key, so that korvanta-logdecrypt reads them. While a client of this user
+// which it did not start, and says so. An elevated copy of an earlier client
+// that still runs but does not answer (it is ending, say) is not the demo's:
+// the demo names it, and neither goes on for it nor stops it. The client
+// seals its logs to the test key, so that korvanta-logdecrypt reads them.
+// While a client of this user
 // already runs, the demo starts nothing: it shows that client's window and
 // says so.
 //
@@ -55,12 +58,22 @@
     return -1;
 }
 
-// The elevated copy that took over from the client: a running process of
-// this user whose command line names a hand-off endpoint of this client's
-// single instance (see singleInstance.h). It was started by the client,
-// through the launcher, and is no child of the demo. 0 when none runs.
-qint64 handoffSuccessor()
-{
+// A running process that took over, or is taking over, from a client.
+struct ElevatedCopy {
+    qint64 pid = 0;
+    // The whole hand-off argument of its command line. The endpoint in it
+    // ends in a random UUID, so that it tells one hand-off from another,
+    // which a process number, used again in time, does not.
+    QByteArray handoff;
+};
+
+// The elevated copies that run now: the processes of this user whose command
+// line names a hand-off endpoint of this client's single instance (see
+// singleInstance.h). Each was started by a client, not necessarily the
+// demo's, through the launcher, and is no child of the demo.
+QList<ElevatedCopy> elevatedCopies()
+{
+    QList<ElevatedCopy> copies;
     const QByteArray endpoint = QByteArray(SingleInstance::kHandoffArgument)
         + QFile::encodeName(SingleInstance::instancePath(
             SingleInstance::instanceBaseName() + QLatin1String(SingleInstance::kHandoffInfix)));
@@ -74,9 +87,24 @@
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &argument : commandLine.readAll().split('\0')) {
-            if (argument.startsWith(endpoint))
-                return pid;
+            if (argument.startsWith(endpoint)) {
+                copies.append(ElevatedCopy{pid, argument});
+                break;
+            }
         }
+    }
+    return copies;
+}
+
+// The elevated copy that took over from the demo's own client: one whose
+// hand-off is not among those of the copies that ran before that client
+// started. 0 when none runs.
+qint64 handoffSuccessor(const QList<QByteArray> &earlierHandoffs)
+{
+    const QList<ElevatedCopy> copies = elevatedCopies();
+    for (const ElevatedCopy &copy : copies) {
+        if (!earlierHandoffs.contains(copy.handoff))
+            return copy.pid;
     }
     return 0;
 }
@@ -106,8 +134,13 @@
     QProcess client;
     // The elevated copy the client handed over to, once there is one.
     qint64 successor = 0;
+    // The hand-offs of the elevated copies that earlier clients left running;
+    // filled in just before the client starts, and so before the event loop
+    // runs and may call the stop handler.
+    QList<QByteArray> earlierHandoffs;
     QTimer followSuccessor;
-    const bool caught = StopSignals::catchOnEventLoop([&client, &successor, &followSuccessor](int) {
+    const bool caught = StopSignals::catchOnEventLoop([&client, &successor, &earlierHandoffs,
+                                                          &followSuccessor](int) {
         client.disconnect();
         followSuccessor.stop();
         if (client.state() != QProcess::NotRunning) {
@@ -115,8 +148,9 @@
             if (!client.waitForFinished(kClientStopMs))
                 client.kill();
         }
-        // A copy may be taking over just now, before the demo noticed.
-        stopProcess(successor != 0 ? successor : handoffSuccessor());
+        // A copy may be taking over just now, before the demo noticed. One
+        // that an earlier client left running is not the demo's to stop.
+        stopProcess(successor != 0 ? successor : handoffSuccessor(earlierHandoffs));
         QCoreApplication::exit(stoppedExitCode());
     });
     if (!caught) {
@@ -189,6 +223,14 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // The client has not started yet, so a copy that runs by now took over
+    // from an earlier one.
+    const QList<ElevatedCopy> earlierCopies = elevatedCopies();
+    for (const ElevatedCopy &copy : earlierCopies) {
+        earlierHandoffs.append(copy.handoff);
+        out << "An elevated copy of an earlier client still runs (process " << copy.pid
+            << "): this demo neither waits for it nor stops it." << Qt::endl;
+    }
     client.start(arguments.at(1), {});
     if (!client.waitForStarted()) {
         out << "Cannot start " << arguments.at(1) << ": " << client.errorString() << Qt::endl;
@@ -205,8 +247,8 @@
     // has taken over the window and the connection asked for, and the demo
     // goes on for that copy.
     QObject::connect(&client, &QProcess::finished, &app,
-        [&out, &successor, &followSuccessor, &stopDemo](int code) {
-            successor = handoffSuccessor();
+        [&out, &successor, &earlierHandoffs, &followSuccessor, &stopDemo](int code) {
+            successor = handoffSuccessor(earlierHandoffs);
             if (successor == 0) {
                 stopDemo(code);
                 return;
